The date filter mishandles dates that carry a time of day. When a numeric cell holds 10 January 2026 at 14:24, "equal to 10.01.2026" hides it, "later than 10.01.2026" shows it, and a range ending on that day drops it. A text cell such as "10.01.2026 14:30" is not read as a date at all.

A date typed without a time should stand for its whole day in all these comparisons. The date fields should also accept a time after the date, as hh:mm or hh:mm:ss. Amount filtering, and date filtering where no time is involved, must give the same results as now.

The date group of the filter uses the same comparison as the amount group. Both become a `Test` holding plain doubles, and `passes` compares the cell's value with them. For amounts that is right. For dates it works only while every cell holds a whole day serial, because a time of day is stored as a fraction of the serial and `passes` gives that fraction no special meaning.

The equality branch shows the problem most clearly. It accepts a difference `d` with `-0.009999 < d && d < 0.099999`, a tolerance described in cents and tenths. Read as days, the upper limit is a little under two hours and twenty-four minutes. A cell stamped 01:12 on the chosen day has `d` of 0.05 and passes, while a cell stamped 14:24 has `d` of 0.6 and is refused. The user asks for one day and gets its first hours.

The other comparisons are wrong in a related way. With the typed date 10.01.2026 the test holds 46032. A cell of 46032.6 passes "greater", because `d > 0`, although it is not later than that day. As the last day of a range it fails `v <= hi`, because 46032.6 is above 46032. So a range is inclusive for midnight of its last day and for nothing after it.

Text cells have a separate cause. `cellDate` gives a text to `readDate`, whose loop accepts digits and date separators and returns `std::nullopt` for any other character. In "10.01.2026 14:30" the blank after the year ends the reading, so the cell counts as having no date. The same refusal in `checkForm` means that a user cannot type a time into the date fields either.

I want to model what a typed date means instead of adjusting the tolerance. A date names a stretch of time: a date alone names a day, a date with hours and minutes names a minute, and one with seconds names a second. Once the test holds stretches, all comparisons follow from the two ends. "Less" is before the beginning, "greater" is at or after the end, "equal" is between them, and a range runs from the beginning of the first stretch to the end of the second.

A cheaper idea is to drop the fraction with `std::floor` when a numeric cell is read. That would repair the three comparisons for a whole day, but it would discard the time, so the date fields could never select part of a day. Widening the equality tolerance to one day is worse: `passes` is shared, so it would also change amounts, and it would leave "greater" and the upper bound as they are.

I therefore separate the two tests. The amount test keeps its fields and its lopsided tolerance under the name `AmountTest`, and `DateTest` holds `Span` values and compares by their ends. `makeTest` still decides between two bounds, a single value and no test, but it takes the kind of test as a template parameter. Its fallback for unreadable text becomes a value-initialised member, since 0 does not convert to a `Span`. That fallback should remain unreachable because `checkForm` refuses such text first.

I count in whole seconds since 30 December 1899, held as doubles. Day fractions such as 14:30 have no exact binary form, so comparing them directly with the end of a minute could go wrong in the last digits. Rounding `number * 86400` to the nearest second removes that error. It also means that a cell in the last half second of a day counts as the next day, which I accept for data that is kept to the second. `std::round` on a double also avoids any integer overflow when a numeric cell in a searched column holds a huge amount.

Here are the values for 10.01.2026. The day begins at second 3977164800 and ends before 3977251200. The cell 46032.6 becomes 3977216640, so it now passes "equal", fails "greater" and passes a range ending on that day. The cell 46032.05 becomes 3977169120 and still passes "equal". The text "10.01.2026 14:30" yielded no date before and now gives 3977217000. A typed "10.01.2026 14:30" covers the sixty seconds from that point, so a cell stamped 14:30:45 equals it and one stamped 14:31:00 does not.

Whole-day data must not change. For a whole serial `v`, being before the end of the day is the same as `v <= hi`, and being at or after the end is the same as `v > one`. Equality on whole serials leaves just the same day in both forms. The one difference on fractional values just below a day is intended: a cell up to about 0.01 of a day before the date used to count as equal, and now it belongs to the previous day, apart from that last half second.

A cell without a time has to be placed somewhere when the user types one. I count it as midnight at the start of its day, for text and numbers alike, because a numeric 46032 cannot be told apart from a real midnight stamp. So "10.01.2026 00:00" equals a cell holding just that date, and "10.01.2026 14:30" does not. This keeps both kinds of cell consistent.

A time needs the same digit-group reading that `readDate` does, with other separators and limits. I move that loop into a helper used by both, so the rules about leading, doubled and trailing separators exist once. `readDate` itself keeps its signature and still refuses a time, since its callers expect a day serial from it. The hour may have one or two digits and must be at most 23, while minutes and seconds need two digits and must be at most 59. That refuses "14:3", where the intended minute is unclear, as well as "24:00" and fractions of a second.

`checkForm` has to accept exactly what the filter can read, so it calls the same reader as the test. The refusal message and its date hint stay as they are, and "10.01.2026 25:00" is still refused with them. The filter dialog and the command-line tool both go through `checkForm`, so they agree on what is valid. Whether the dialog's date fields let a user type a blank and a colon still has to be checked in the dialog itself.

Tests should pin the three comparisons and the range against a cell at 14:24 and another at 01:12 on the chosen day, and against midnight of the next day. They should cover text cells with and without seconds, a typed minute that includes its last second, and refusals of "25:00" and "14:3" after a valid date. The existing expectations for `readDate` should hold as they stand, and an amount case at 100.05 and 99.99 would show that the amount tolerance is untouched.

@@ -2,7 +2,8 @@
  * Runs the in-form sheet filter over a result sheet. checkForm vets the dialog's FilterForm, which
  * then becomes text, amount, date and list tests, and each block of rows from result::blocks is
  * shown or hidden by them. Typed amounts and dates are read by readAmount and readDate, with the
- * date order and separator taken from FilterLocale::system. While a pass runs, Quiet keeps
+ * date order and separator taken from FilterLocale::system; readSpan adds the time of day that may
+ * follow a date, and the date test compares in seconds. While a pass runs, Quiet keeps
  * repaint, selection events and recalculation off; finishPass then applies the marked-rows mode,
  * totals, status text and active cell. The session's FilterState keeps the searched columns, the
  * match count and whether a filter is in force, for re-runs with keptColumns and for filterStatus.
@@ -35,6 +36,7 @@
 
 constexpr char kDot = static_cast<char>(0xB7);
 constexpr int kProgressStep = 100; // blocks between two updates of the progress display
+constexpr double kDaySeconds = 86400;
 
 // Parses a whole integer with text::parseInt; anything outside ±1,000,000 counts as unreadable, so
 // the narrowing to int cannot overflow. Used for Ncol, the list column and a list item's position.
@@ -46,8 +48,82 @@
     return static_cast<int>(v);
 }
 
-// A comparison of the amount or date group: both bounds, or one value and "<", "=", ">".
-struct Test {
+// The stretch of time a date names, in whole seconds since 30 December 1899: a date alone names
+// its whole day, a time after it one minute or one second of that day.
+struct Span {
+    double begin = 0;
+    double length = kDaySeconds;
+    double end() const { return begin + length; } // the first second after the stretch
+};
+
+// The digit groups of a date or a time, with the number of digits each was written with.
+struct Groups {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Splits a text into one to three groups of up to `maxDigits` digits. Every separator needs digits
+// on both sides; any other character makes the text unreadable.
+template <typename IsSeparator>
+std::optional<Groups> readGroups(std::string_view s, int maxDigits, IsSeparator isSeparator) {
+    Groups g;
+    int i = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (g.digits[i] >= maxDigits) {
+                return std::nullopt;
+            }
+            g.value[i] = g.value[i] * 10 + (c - '0');
+            ++g.digits[i];
+        } else if (isSeparator(c) && i < 2 && g.digits[i]) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!g.digits[i]) {
+        return std::nullopt;
+    }
+    g.count = i + 1;
+    return g;
+}
+
+// A time of day, counted from midnight: "14:30" names a minute, "14:30:15" a second. Minutes and
+// seconds need both digits, so "14:3" is refused.
+std::optional<Span> readTime(std::string_view t) {
+    const std::optional<Groups> g = readGroups(t, 2, [](char c) { return c == ':'; });
+    if (!g || g->count < 2 || g->digits[1] != 2 || (g->count == 3 && g->digits[2] != 2) ||
+        g->value[0] > 23 || g->value[1] > 59 || g->value[2] > 59) {
+        return std::nullopt;
+    }
+    return Span{g->value[0] * 3600.0 + g->value[1] * 60.0 + g->value[2],
+                g->count == 3 ? 1.0 : 60.0};
+}
+
+// A date as readDate takes it, alone or followed by blanks and a time of day.
+std::optional<Span> readSpan(std::string_view t, const FilterLocale& locale) {
+    const std::string_view s = text::trimView(t);
+    const std::size_t blank = s.find(' ');
+    const std::optional<double> day = readDate(s.substr(0, blank), locale);
+    if (!day) {
+        return std::nullopt;
+    }
+    Span span;
+    span.begin = *day * kDaySeconds;
+    if (blank != std::string_view::npos) {
+        const std::optional<Span> time = readTime(text::trimView(s.substr(blank)));
+        if (!time) {
+            return std::nullopt;
+        }
+        span.begin += time->begin;
+        span.length = time->length;
+    }
+    return span;
+}
+
+// A comparison of the amount group: both bounds, or one value and "<", "=", ">".
+struct AmountTest {
     bool on = false;
     bool bounds = false;
     double lo = 0, hi = 0, one = 0;
@@ -70,21 +146,42 @@
     }
 };
 
+// The same for the date group. Each typed date is a stretch of time, so a cell stamped 14:30 is
+// equal to its day, not later than it, and inside a range that ends on it.
+struct DateTest {
+    bool on = false;
+    bool bounds = false;
+    Span lo, hi, one;
+    int op = FilterForm::Equal;
+
+    // `v` is a moment in seconds, as cellDate gives it.
+    bool passes(double v) const {
+        if (bounds) {
+            return lo.begin <= v && v < hi.end();
+        }
+        switch (op) {
+        case FilterForm::Less: return v < one.begin;
+        case FilterForm::Greater: return v >= one.end();
+        default: return one.begin <= v && v < one.end();
+        }
+    }
+};
+
 // Two given bounds make a range test, otherwise a given single value makes an op test, else the
 // test stays off. A lone bound is ignored here because checkForm has already refused it; an
-// unreadable text would read as 0 for the same reason.
-template <typename Read>
-Test makeTest(const std::string& one, const std::string& from, const std::string& to, int op,
-              Read read) {
-    Test t;
+// unreadable text would read as the default value for the same reason.
+template <typename AnyTest, typename Read>
+AnyTest makeTest(const std::string& one, const std::string& from, const std::string& to, int op,
+                 Read read) {
+    AnyTest t;
     t.op = op;
     if (!text::trimView(from).empty() && !text::trimView(to).empty()) {
         t.on = t.bounds = true;
-        t.lo = read(from).value_or(0);
-        t.hi = read(to).value_or(0);
+        t.lo = read(from).value_or(decltype(t.lo){});
+        t.hi = read(to).value_or(decltype(t.hi){});
     } else if (!text::trimView(one).empty()) {
         t.on = true;
-        t.one = read(one).value_or(0);
+        t.one = read(one).value_or(decltype(t.one){});
     }
     return t;
 }
@@ -134,17 +231,23 @@
     return x->kind == ValueKind::Text ? readAmount(x->text) : std::nullopt;
 }
 
-// A number cell is taken as a day serial as it stands, and a text cell goes through readDate with
-// the dialog's locale, so both compare with the serials the date test holds.
+// A cell's moment in seconds, as the date test compares it. A number cell is a day serial whose
+// fraction is the time of day; a text cell goes through readSpan with the dialog's locale. A date
+// without a time counts as the midnight its day begins with.
 std::optional<double> cellDate(const Sheet& sh, int r, int c, const FilterLocale& locale) {
     const Cell* x = sh.cell(r, c);
     if (!x) {
         return std::nullopt;
     }
     if (x->kind == ValueKind::Number) {
-        return x->number;
-    }
-    return x->kind == ValueKind::Text ? readDate(x->text, locale) : std::nullopt;
+        // Rounded, because most times of day have no exact binary fraction.
+        return std::round(x->number * kDaySeconds);
+    }
+    if (x->kind != ValueKind::Text) {
+        return std::nullopt;
+    }
+    const std::optional<Span> span = readSpan(x->text, locale);
+    return span ? std::optional<double>(span->begin) : std::nullopt;
 }
 
 // Repaint, selection-change events and recalculation stay off for the pass and come back as
@@ -311,24 +414,10 @@
 // '.' or '/'. A separator needs digits before it, so a leading, doubled or trailing one is
 // refused.
 std::optional<double> readDate(std::string_view t, const FilterLocale& locale) {
-    const std::string s = text::trim(t);
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int i = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            if (digits[i] >= 4) {
-                return std::nullopt;
-            }
-            parts[i] = parts[i] * 10 + (c - '0');
-            ++digits[i];
-        } else if ((c == locale.dateSeparator || c == '.' || c == '/') && i < 2 && digits[i]) {
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (i != 2 || !digits[2]) {
+    const std::optional<Groups> g = readGroups(text::trimView(t), 4, [&](char c) {
+        return c == locale.dateSeparator || c == '.' || c == '/';
+    });
+    if (!g || g->count != 3) {
         return std::nullopt;
     }
     int day = 0, month = 0, year = 0, yearDigits = 0;
@@ -336,9 +425,9 @@
         // dateOrder always has three letters: system() only replaces the default "dmy" with a full
         // order.
         switch (locale.dateOrder[static_cast<std::size_t>(k)]) {
-        case 'd': day = parts[k]; break;
-        case 'm': month = parts[k]; break;
-        default: year = parts[k]; yearDigits = digits[k];
+        case 'd': day = g->value[k]; break;
+        case 'm': month = g->value[k]; break;
+        default: year = g->value[k]; yearDigits = g->digits[k];
         }
     }
     // A one- or two-digit year is placed in a century: "5.3.24" in dmy order becomes 5 March 2024,
@@ -429,7 +518,7 @@
         const std::pair<const std::string*, int> dates[] = {
             {&f.date, 6}, {&f.dateFrom, 7}, {&f.dateTo, 8}};
         for (auto [t, field] : dates) {
-            if (given(*t) && !readDate(*t, locale)) {
+            if (given(*t) && !readSpan(*t, locale)) {
                 return FormProblem{
                     w("Дата указана неверно: ") + text::trim(*t) + " " + locale.dateHint(), field};
             }
@@ -457,11 +546,12 @@
 
     const std::string s1 = cp1251::upper(text::trim(f.s1));
     const std::string s2 = cp1251::upper(text::trim(f.s2));
-    Test amount, date;
+    AmountTest amount;
+    DateTest date;
     if (f.rangesEnabled) {
-        amount = makeTest(f.amount, f.amountFrom, f.amountTo, f.amountOp, readAmount);
-        date = makeTest(f.date, f.dateFrom, f.dateTo, f.dateOp,
-                        [&](std::string_view t) { return readDate(t, locale); });
+        amount = makeTest<AmountTest>(f.amount, f.amountFrom, f.amountTo, f.amountOp, readAmount);
+        date = makeTest<DateTest>(f.date, f.dateFrom, f.dateTo, f.dateOp,
+                                  [&](std::string_view t) { return readSpan(t, locale); });
     }
     const ListTest list = listTest(f);
     s.settings().filterActive = !f.blank();
@@ -555,7 +645,7 @@
         }
         // A block passes a number test when any cell of c1..c2 in any of its rows reads and
         // passes.
-        auto anyCell = [&](const Test& test, auto value) {
+        auto anyCell = [&](const auto& test, auto value) {
             for (int r = b.first; r <= b.last; ++r) {
                 for (int c = c1; c <= c2; ++c) {
                     if (std::optional<double> v = value(r, c); v && test.passes(*v)) {
